The session login tests switch on restricted treatment and platform compatibility for the whole process, and switch them off again only if the test runs through to the line that does so. A failed ASSERT or an exception on the way leaves the setting on, and later logins can then fail for no reason of their own. Both settings should be switched off however the test ends.

Two tests change a setting that, by their own comments, holds for the whole process. One calls PZSettings::setRestrictedTreatment(1) and puts it back with setRestrictedTreatment(0) as the last statement of its block. The other calls enablePlatformCompatibility(compatibility) in each round of a loop over false and true, and calls enablePlatformCompatibility(false) after the loop. Both resets are ordinary statements, so they run only if control reaches them. A failing gtest ASSERT returns from the test body, and an exception unwinds it. The calls made under these settings can raise: openWithCompletionHandler and requestNewReadPermissions both throw PZInvalidOperationException on misuse.

Take the restricted block first. If openWithCompletionHandler throws there, the test ends with restricted treatment still at 1, because setRestrictedTreatment(0) is skipped. The existing comment already says what follows from that: later logins are refused as well. In the loop, if the second round stops early, platform compatibility stays true, and a later test that expects auth_type among the dialog's parameters may not find it. One real failure then looks like several. The fixture's setup may reset these settings between tests, which I still have to check, but the tests should not depend on that when they promise to clean up themselves.

I tie each reset to a scope. RestrictedTreatmentScope sets 1 in its constructor and 0 in its destructor. PlatformCompatibilityScope takes the wanted value and sets false in its destructor. Destructors run on a normal exit, on the return from a failed ASSERT and during unwinding, once gtest or any other handler catches the exception. In the same two examples, the settings end at 0 and at false. Moving each reset directly behind the login call would cover a failed check but not an exception from the call itself. Resetting in TearDown would work too, but it would put the cleanup far from the line that makes it necessary, and the restricted block would still need a reset of its own for the logins after it.

The order of events shifts a little. Each scope object is declared before the session, so the session is destroyed first and the setting is switched off afterwards, whereas restricted treatment is now reset while its session still exists. That should not matter, since the login has already ended by then. Platform compatibility is now also switched off at the end of every round instead of once after the loop. The next round sets its own value before it opens a session, so both rounds run under the same values as before. Copying is deleted on both types, because a copy would reset the setting too early.

The expectations themselves stay as they are, and a passing run should keep passing. A separate test for the scopes is not worth adding, since it would have to fail on purpose to show the difference. The comments beside the two settings need new wording, because they describe where the reset happens.

@@ -77,6 +77,23 @@
   const auto inner = plat::Error::fromValue(error->userInfo()[PZErrorInnerErrorKey]);
   return inner ? inner->userInfo()[PZErrorLoginFailedReason].stringValue() : "(none)";
 }
+
+// Restricted treatment for the length of a scope. The setting holds for the whole process, and the
+// destructor puts it back even if a failed ASSERT or an exception leaves the test early.
+struct RestrictedTreatmentScope {
+  RestrictedTreatmentScope() { PZSettings::setRestrictedTreatment(1); }
+  ~RestrictedTreatmentScope() { PZSettings::setRestrictedTreatment(0); }
+  RestrictedTreatmentScope(const RestrictedTreatmentScope&) = delete;
+  RestrictedTreatmentScope& operator=(const RestrictedTreatmentScope&) = delete;
+};
+
+// The same for platform compatibility, which is off outside the scope.
+struct PlatformCompatibilityScope {
+  explicit PlatformCompatibilityScope(bool enabled) { PZSettings::enablePlatformCompatibility(enabled); }
+  ~PlatformCompatibilityScope() { PZSettings::enablePlatformCompatibility(false); }
+  PlatformCompatibilityScope(const PlatformCompatibilityScope&) = delete;
+  PlatformCompatibilityScope& operator=(const PlatformCompatibilityScope&) = delete;
+};
 
 // Joins the SDK's fixture with the one that supplies the fake dialog, the opened URLs and the
 // recorded events. The login part is installed last and removed first, so it always works on an
@@ -218,9 +235,9 @@
     }
   }
   {  // Restricted treatment refuses the login with code string "15".
-    // The setting holds for the whole process, so it is put back to 0 at the end of this block;
-    // otherwise the logins that follow would be refused as well.
-    PZSettings::setRestrictedTreatment(1);
+    // Ends with this block, however it is left; otherwise the logins that follow would be refused
+    // as well.
+    const RestrictedTreatmentScope restricted;
     auto session = makeSession();
     Heard heard;
     session->openWithCompletionHandler(record(heard));
@@ -230,7 +247,6 @@
     // was tried.
     EXPECT_EQ(heard.errors[0]->userInfo()[PZErrorLoginFailedOriginalErrorCode].stringValue(), "15");
     EXPECT_FALSE(heard.errors[0]->userInfo().find(PZErrorInnerErrorKey));
-    PZSettings::setRestrictedTreatment(0);
   }
   {  // Without login UI and without a cached token nothing is opened.
     // The static call takes no app ID, so the default one has to be set.
@@ -249,8 +265,8 @@
 TEST_F(PZSessionLoginTest, EveryAttemptSendsFreshWebParameters) {
   for (const bool compatibility : {false, true}) {
     SCOPED_TRACE(compatibility ? "platform compatibility" : "no compatibility");
-    // Also a process-wide setting; it is switched off again after the loop.
-    PZSettings::enablePlatformCompatibility(compatibility);
+    // Also a process-wide setting; it is switched off again at the end of each round.
+    const PlatformCompatibilityScope compatibilityScope(compatibility);
     auto session = openSession("T");
     // This call starts a reauthorization, which creates a new dialog with its own parameters; the
     // one from opening is not reused.
@@ -272,7 +288,6 @@
     EXPECT_EQ(session->requestedReauthPermissions(), std::vector<std::string>{"user_likes"});
     session->close();
   }
-  PZSettings::enablePlatformCompatibility(false);
 }
 
 TEST_F(PZSessionLoginTest, ASecondRepairIsToldOneIsUnderWay) {
